The link datagram tests mostly check that a datagram was accepted, not what was read from it. A reader that returned the wrong tempo, pattern or sender for a valid text would still pass, and the single round trip covers a start time without looking at its value. Accepted datagrams should be checked for their kind, value and sender, including at the ends of the pattern and tempo ranges, and composed datagrams of every kind should read back as they were written. A valid datagram with one byte changed should also never yield an out-of-range pattern or our own sender id.

The weakness is in what the expectations look at. The table of texts carries a boolean `lu`, and the loop compares it with `lis(c.texte).has_value()`. That answers whether the reader accepted the text, but it says nothing about the `Message` that came out. For a format whose purpose is to carry a kind, a value and a sender between instances, that leaves the most important part of the result unchecked.

A concrete case makes this plain. Take "PELMARLINK 1 BPM 97.5 ab" and suppose the reader filled in the genre correctly but left `valeur` at its default of 0.0. The present loop sees a message where `lu` is true, and the case passes. The same happens if the reader returned `Genre::motif` for that text, or a sender of 0 instead of 0xab. With the new loop the same text is expected to give `Genre::tempo`, 97.5 and 0xab, so each of those mistakes fails and the text is named in the failure.

The round trip has a similar hole. It composes a `Genre::lecture` datagram with a start time of `kMaintenant` plus 80e6, reads it back, and then checks the genre and the sender 0xbeef only. The comment explains why that play time is chosen, yet `valeur` itself is never compared. If composing or reading lost some digits but stayed inside the accepted window, the test would not notice. The other kinds are only compared as composed text at this point, and `Genre::barre` does not appear there at all.

I want one helper that states what a correct reading is, placed next to `lis`. `verifie` reads a text, asserts that a message exists, and then compares genre, value and sender. The assertion is fatal inside the helper, because dereferencing an empty optional would be worse than a failed test. Since the helper is a separate void function, that assertion only leaves the helper, and the calling loop carries on with its next entry.

For the value I use `EXPECT_DOUBLE_EQ` rather than a plain equality. Every value I choose can be represented exactly as a double: 97.5 and 120.25 are binary fractions, and the nanosecond times are around 5e12, far below the limit where a double stops holding whole numbers. I therefore expect exact results, but the macro is the usual way to compare doubles in this framework and its tolerance of four units in the last place is far too small to hide a real error, even for the times.

For the table I consider replacing `lu` with an optional `Message`. That would be tidy, but every refused row would have to change too, although nothing about those rows is wrong. Giving the struct a `genre` and a `valeur` with default initialisers after `lu` lets the refused rows stay as they are, and only the accepted rows state what they expect. The sender needs no field of its own, because every accepted row in the table ends in ab, so the loop can pass 0xab directly.

While the accepted rows state their values, it makes sense to cover the ends of the ranges as well. The header gives the pattern range as 0..127 and the tempo range as closed, from `tempoMin` to `tempoMax`. Pattern 127 is already accepted, but pattern 0 and the tempos 20 and 300 are not tried. Pattern 0 is also a case where value and default coincide, so it is the 127 and 17 rows that prove the pattern is really read. The comment in `lis` that describes the tempo cases has to mention the two ends, because it currently cites 97.5 as the passing example.

The table's only accepted PLAY row has the value 0, which means no start time. I pair it with 5000080000000, which is 80e6 ns after `kMaintenant` and thus well inside the one-minute limit that the header documents. Together these two rows distinguish a reader that really keeps the start time from one that always reports none.

The round trip becomes a short list that goes through `composeDatagramme` and then `verifie`. It holds both ends of the pattern range, two tempos, a stop, a play with and without a start time, and a bar line on each side of `kMaintenant`. The tempo 120.25 is useful because it uses both decimals that the composer writes. The tempo 97.5 goes out as 97.50 and must come back as 97.5. I keep the exact text comparisons above the list, because a round trip alone would accept a composer and a reader that agree on a wrong format.

One assumption here concerns `Genre::barre`. I rely on the composer writing a bar time as a whole number, since the reader's accepted bar case is a plain integer. That is probably so, because the header describes composing as producing the text for a kind, its value and the sender, and a peer could not read it otherwise. The two bar times are 500e6 ns before and after `kMaintenant`, so both are far from the one-minute limit and only the fidelity of the value is at stake.

The random-byte test expects `lus` to be 0, which is right, but such input almost never gets past the magic word. It therefore says little about values that a nearly correct datagram could produce. A better starting point is "PELMARLINK 1 PAT 127 3fa8", because it sits next to two limits at once. Changing the last digit of 127 to 8 gives pattern 128, which must be refused, and changing the final 8 of the sender to 9 gives 3fa9, which is our own id and must be dropped too.

I go through all 25 positions and all 256 byte values instead of sampling, because 6400 short reads are cheap and need no seed. I do not try to predict which altered texts are accepted, since a changed digit can be perfectly valid: 127 can become 117, for example. What must hold for any message that does come out is that it is still a pattern, that its value lies in 0..127, and that its sender is not `kSoi`. No other known keyword is one byte away from PAT, so the genre expectation is safe.

Such a loop could pass without checking anything if the reader refused every text. Each position includes the one byte value that leaves the datagram unchanged, so at least 25 reads must succeed, and the test requires that number. Finally, the comment at the top should state these stronger promises, and the existing expectations on refused texts, the binary buffer and the null buffer keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Tests the link datagram text format and the port-file reader. Composed datagrams must parse
- * back. lisDatagramme must reject anything malformed, out of range, from another version, or
- * carrying our own sender id, and a flood of random bytes must never produce a message. Port files
- * must yield only small positive numbers read from a real file, never through a symbolic link.
+ * back to the same kind, value and sender. lisDatagramme must reject anything malformed, out of
+ * range, from another version, or carrying our own sender id. A flood of random bytes must never
+ * produce a message, and one wrong byte in a valid datagram must never yield an out-of-range one.
+ * Port files must yield only small positive numbers read from a real file, never through a
+ * symbolic link.
  */
 #include "processor/lien/Datagramme.h"
 
@@ -23,8 +25,19 @@
 {
     const auto utf8 = texte.toStdString();
     // Sends the string's UTF-8 bytes with an explicit length. The BPM cases show 20.0 and 300.0
-    // act as the accepted tempo range: 97.5 passes, while 0 and 301 fail.
+    // act as the accepted tempo range, ends included: 20, 97.5 and 300 pass, while 0 and 301 fail.
     return lisDatagramme(utf8.data(), utf8.size(), kSoi, 20.0, 300.0, kMaintenant);
+}
+
+// Checks the three fields of a reading, not only that there is one. The text is streamed with each
+// expectation so a failing case can be identified.
+void verifie(const juce::String& texte, Genre genre, double valeur, uint64_t expediteur)
+{
+    const auto m = lis(texte);
+    ASSERT_TRUE(m.has_value()) << texte;
+    EXPECT_EQ(m->genre, genre) << texte;
+    EXPECT_DOUBLE_EQ(m->valeur, valeur) << texte;
+    EXPECT_EQ(m->expediteur, expediteur) << texte;
 }
 } // namespace
 
@@ -35,12 +48,26 @@
     EXPECT_EQ(composeDatagramme(Genre::motif, 17, 0x3fa9c2e0b1d4), "PELMARLINK 1 PAT 17 3fa9c2e0b1d4");
     EXPECT_EQ(composeDatagramme(Genre::tempo, 97.5, 1), "PELMARLINK 1 BPM 97.50 1");
     EXPECT_EQ(composeDatagramme(Genre::arret, 0, 0xff), "PELMARLINK 1 STOP 0 ff");
-    // The play time is put 80e6 after kMaintenant, so the round trip is checked with a value close
-    // to the reader's "now".
-    const auto m = lis(composeDatagramme(Genre::lecture, (double)kMaintenant + 80e6, 0xbeef));
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->genre, Genre::lecture);
-    EXPECT_EQ(m->expediteur, 0xbeefu);
+    // Every kind must read back as it was written. The play and bar times are put close to
+    // kMaintenant, the reader's "now", so that they are accepted.
+    const struct
+    {
+        Genre genre;
+        double valeur;
+        uint64_t expediteur;
+    } envois[] = {
+        {Genre::motif, 0.0, 0x1},
+        {Genre::motif, 127.0, 0x3fa9c2e0b1d4},
+        {Genre::tempo, 97.5, 0xbeef},
+        {Genre::tempo, 120.25, 0xbeef},
+        {Genre::arret, 0.0, 0xff},
+        {Genre::lecture, 0.0, 0xbeef}, // no start time
+        {Genre::lecture, (double)kMaintenant + 80e6, 0xbeef},
+        {Genre::barre, (double)kMaintenant + 500e6, 0xbeef},
+        {Genre::barre, (double)kMaintenant - 500e6, 0xbeef},
+    };
+    for (const auto& e : envois)
+        verifie(composeDatagramme(e.genre, e.valeur, e.expediteur), e.genre, e.valeur, e.expediteur);
 }
 
 TEST(LienDatagrammes, OnlyWellFormedValuesInRangePass)
@@ -49,23 +76,30 @@
     {
         juce::String texte;
         bool lu;
+        // What an accepted text must be read as; unused for a refused one.
+        Genre genre = Genre::motif;
+        double valeur = 0.0;
     } cases[] = {
-        {"PELMARLINK 1 PAT 17 ab", true},
-        {"PELMARLINK 1 PAT 127 ab", true},
+        {"PELMARLINK 1 PAT 0 ab", true, Genre::motif, 0.0},
+        {"PELMARLINK 1 PAT 17 ab", true, Genre::motif, 17.0},
+        {"PELMARLINK 1 PAT 127 ab", true, Genre::motif, 127.0},
         {"PELMARLINK 1 PAT 128 ab", false},
         {"PELMARLINK 1 PAT -1 ab", false},
         {"PELMARLINK 1 PAT 1.5 ab", false},
-        {"PELMARLINK 1 BPM 97.5 ab", true},
+        {"PELMARLINK 1 BPM 20 ab", true, Genre::tempo, 20.0},
+        {"PELMARLINK 1 BPM 97.5 ab", true, Genre::tempo, 97.5},
+        {"PELMARLINK 1 BPM 300 ab", true, Genre::tempo, 300.0},
         {"PELMARLINK 1 BPM 0 ab", false},
         {"PELMARLINK 1 BPM 1e3 ab", false},
         {"PELMARLINK 1 BPM inf ab", false},
         {"PELMARLINK 1 BPM nan ab", false},
         {"PELMARLINK 1 BPM 301 ab", false},
-        {"PELMARLINK 1 STOP 0 ab", true},
+        {"PELMARLINK 1 STOP 0 ab", true, Genre::arret, 0.0},
         {"PELMARLINK 1 STOP 5 ab", false},
-        {"PELMARLINK 1 PLAY 0 ab", true},
+        {"PELMARLINK 1 PLAY 0 ab", true, Genre::lecture, 0.0},
+        {"PELMARLINK 1 PLAY 5000080000000 ab", true, Genre::lecture, 5000080000000.0},
         {"PELMARLINK 1 PLAY 99999999999999999999 ab", false},
-        {"PELMARLINK 1 BAR 5000500000000 ab", true},
+        {"PELMARLINK 1 BAR 5000500000000 ab", true, Genre::barre, 5000500000000.0},
         {"PELMARLINK 1 BAR 0 ab", false},             // a bar line is never "none"
         {"PELMARLINK 1 BAR 5100000000000 ab", false}, // 100 s away
         {"PELMARLINK 1 BAR 5000500000000.5 ab", false},
@@ -82,9 +116,13 @@
         {juce::String::repeatedString("A", 300), false},
     };
     // On failure the offending text is streamed with the expectation so the case can be
-    // identified.
+    // identified. Every accepted text above names ab as its sender.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(lis(c.texte).has_value(), c.lu) << c.texte;
+        if (c.lu)
+            verifie(c.texte, c.genre, c.valeur, 0xab);
+    }
     // Holds an embedded NUL and a 0xff byte; the explicit size makes the reader see all five bytes
     // rather than stopping at the NUL.
     const char binaire[] = {'P', 0, 'E', '\xff', ' '};
@@ -109,6 +147,33 @@
         lus += lisDatagramme(octets, (size_t)n, kSoi, 20.0, 300.0, kMaintenant).has_value() ? 1 : 0;
     }
     EXPECT_EQ(lus, 0);
+}
+
+TEST(LienDatagrammes, OneWrongByteNeverReadsOutOfRange)
+{
+    // Random bytes practically never get past the magic, so this starts from a valid datagram next
+    // to two limits: 127 is the highest pattern, and 3fa8 is one digit away from our own id.
+    const std::string valide = "PELMARLINK 1 PAT 127 3fa8";
+    int lus = 0;
+    for (size_t k = 0; k < valide.size(); ++k)
+    {
+        for (int octet = 0; octet < 256; ++octet)
+        {
+            auto texte = valide;
+            texte[k] = (char)octet;
+            const auto m =
+                lisDatagramme(texte.data(), texte.size(), kSoi, 20.0, 300.0, kMaintenant);
+            if (!m.has_value())
+                continue;
+            ++lus;
+            EXPECT_EQ(m->genre, Genre::motif) << texte;
+            EXPECT_GE(m->valeur, 0.0) << texte;
+            EXPECT_LE(m->valeur, 127.0) << texte;
+            EXPECT_NE(m->expediteur, kSoi) << texte;
+        }
+    }
+    // Each position also gets its own byte back once, and that unchanged datagram must be read.
+    EXPECT_GE(lus, (int)valide.size());
 }
 
 TEST(LienDatagrammes, PortFilesAreSmallNumbersOnly)
